The series access tests check the messages and marker file of every switch, but they do not tie each switch to what it controls. Two flags swapped in the reading code could go unnoticed, declining is tried for VN8 alone, and ignored keys are tried only while all switches are off. Resetting the flags and deciding whether a series is offered have no test. Please cover these for each switch: the flag its marker sets, the series it makes available, and a No answer in both directions. Ignored keys should also leave existing markers alone.

The toggle test walks through kSwitchCases, and each row holds a key, a marker name, a product text and the two confirmations. That is enough to check what the user reads and which file appears in the folder. It says nothing about what the marker is for. A switch exists so that a flag in gSeriesAccess becomes true and a group of series becomes available, and neither the flag nor the group appears in the row.

The gap matters most where two switches are easy to confuse. Take the row for 'I', which writes GKDI.dat. If ReadSeriesAccess stored the presence of that file in AccessBGZ, the present loop would still pass for this row, because it compares only the marker, its line and the texts, buttons and icons of the boxes. The user would turn on one series and see another, with all four texts correct.

I therefore extend SwitchCase with a pointer to the SeriesAccess member and with the access group. The mapping comes from the header that declares the flags: for instance GKDI.dat belongs to AccessGKDI and group 5, and Vostrel.dat to AccessSecondBrand and group 3. Two rows have group 0. V2N105.dat has a flag but governs no series code, and UserAddedItems.dat has no flag either, so its pointer is null.

A second table next to kSwitchCases would also work, but it would repeat the marker names and could drift away from the first one. Keeping everything about one switch in one row means that somebody who adds a switch has a place in it to state its flag and group as well. The cost is that each row gets longer, and the long 585C row wraps once more. The texts themselves stay exactly as they are, including the VJN3000/360 in the confirmation for turning off.

To compare flags I want the complete set, not just the one expected to be true. MarkersOfSetFlags returns the marker names of the rows whose flag is set, in table order. Comparing that list catches a missing flag and an extra one in a single check, and a failure prints names that a reader recognises. This is the same idea that the file already uses for the folder contents with markers().

With the helper, the 'I' row looks like this. After the key turns the switch on, the set is still empty, because ToggleSeriesAccess is documented to leave the flags alone until the next read. After ReadSeriesAccess it must be the single entry GKDI.dat. With the mix-up described above it would be BGZ.dat, and the comparison would fail. For the 'U' row the expected set is empty even after the read, since no flag belongs to that marker.

Turning a switch off gets the mirror image. The marker is already gone at that point, but the flag must still be set until the flags are read again, and then the set must be empty. This also leaves every flag off at the end of a row, so the next row can again expect an empty set before its first read. Reading the flags shows no message box, so the indexes into messages().shown() further down keep their meaning.

These checks need a known starting point. gSeriesAccess is a global, and whether the shared test support puts it back between tests still has to be checked. I do not want to rely on that, so the fixture's SetUp calls ResetSeriesAccess itself. Its declaration says it switches every series off, as before the first read, which is the state the toggle loop assumes.

NoLeavesTheMarkerAsItWas presses only 0x38. It expects an empty folder after the first No and VN8.dat after the second, and it counts two boxes. Declining any other switch is not tried there. Looping over kSwitchCases gives every key the same treatment, and the marker is removed at the end of each round so that the next one starts with an empty folder.

The box count can be sharpened at the same time. The present comment says that the second call asks about turning the switch off, yet the check accepts any two boxes. For 'D' the new lines expect exactly "Do you want to turn on access to the BGZ series?" followed by "Do you want to turn off access to the BGZ series?". Comparing the list of two texts still fixes the number of boxes, so the old check is contained in the new one.

The test for ignored keys ends by expecting no box and an empty folder, so its keys are pressed while every switch is off. A handler that deleted a marker for a wrong key without asking would pass, because there is nothing to delete. I repeat the same cases with all markers present and expect the same list of files afterwards. Before the second loop, an assertion makes sure that every marker of the table really lies in the folder, since an incomplete set would weaken the comparison.

Two functions that the header declares deserve tests of their own. For ResetSeriesAccess I read with all markers present, reset, expect no flag set, and read again. The last step shows that the reset concerns the flags and leaves the marker files in place, because otherwise the second read could not bring all flags back.

For SeriesAccessOn the rule is that a series is offered when its switch is on or when it has none. With an empty folder, the twelve governed codes must be refused and "785" must be offered. Then one marker at a time is present. With Vostrel.dat, "RXUB" is in group 3 and the row says 3, so it is offered. With BJL.dat the row says 2, so "RXUB" is refused. With V2N105.dat the row says 0, which matches none of the governed codes, so all twelve stay refused.

I leave out a marker that cannot be removed. The header promises an error message for it, but making a deletion fail depends on folder rights and on the account that runs the tests, so such a case would be unreliable. Everything I expect here follows from the documented contract of the switches, and nothing in the program has to change for it. A failure in one of the new checks therefore points to the switches themselves, and in the loops over the switches or the ignored keys the trace names the marker or key concerned.

@@ -36,6 +36,8 @@
     void SetUp() override
     {
         gDataPath = mFolder.path();
+        // The flags are global; every test starts with all of them off.
+        ResetSeriesAccess();
         // The toggle test looks for "14" and "41:07" in a marker line; both come from this moment.
         setClockOverride(QDateTime(QDate(2026, 3, 14), QTime(9, 41, 7)));
     }
@@ -59,28 +61,46 @@
     const char* product; // as the questions name it
     const char* on;
     const char* off;
+    // The flag that ReadSeriesAccess sets for the marker; null for the user-added items, which
+    // have none.
+    bool SeriesAccess::*flag;
+    // The access group that the switch governs; 0 where no series code depends on it.
+    int group;
 };
 
 const SwitchCase kSwitchCases[] = {
     { 0x38, "VN8.dat", "the VN8 series", "Access to VN8 series has been turned on!",
-        "Access to VN8 series has been turned off!" },
+        "Access to VN8 series has been turned off!", &SeriesAccess::AccessVN8, 4 },
     { 0x39, "585C.dat", "the 585C/AF series, V2NDD/UD and VJN300/360 Models",
         "Access to 585C/AF series, V2NDD/UD and VJN300/360 Models have been turned on!",
-        "Access to 585C/AF series, V2NDD/UD and VJN3000/360 Models have been turned off!" },
+        "Access to 585C/AF series, V2NDD/UD and VJN3000/360 Models have been turned off!",
+        &SeriesAccess::Access585C, 1 },
     { 'A', "V2N105.dat", "the V2N105 models", "Access to V2N105 models has been turned on!",
-        "Access to V2N105 models have been turned off!" },
+        "Access to V2N105 models have been turned off!", &SeriesAccess::AccessV2N105, 0 },
     { 'B', "BJL.dat", "the BJL series", "Access to BJL series has been turned on!",
-        "Access to BJL series has been turned off!" },
+        "Access to BJL series has been turned off!", &SeriesAccess::AccessBJL, 2 },
     { 'D', "BGZ.dat", "the BGZ series", "Access to BGZ series has been turned on!",
-        "Access to BGZ series has been turned off!" },
+        "Access to BGZ series has been turned off!", &SeriesAccess::AccessBGZ, 6 },
     { 'F', "Vostrel.dat", "the RX/RX/RXUP/RGRM series",
         "Access to RX/RX/RXUP/RGRM series has been turned on!",
-        "Access to RX/RX/RXUP/RGRM series has been turned off!" },
+        "Access to RX/RX/RXUP/RGRM series has been turned off!", &SeriesAccess::AccessSecondBrand, 3 },
     { 'I', "GKDI.dat", "the GKDI series", "Access to GKDI series has been turned on!",
-        "Access to GKDI series has been turned off!" },
+        "Access to GKDI series has been turned off!", &SeriesAccess::AccessGKDI, 5 },
     { 'U', "UserAddedItems.dat", "User Added Items", "Access to User Added Items has been turned on!",
-        "Access to User Added Items has been turned off!" },
+        "Access to User Added Items has been turned off!", nullptr, 0 },
 };
+
+// The marker names of the switches whose flag is set, in the order of the rows above. Tests
+// compare the complete list, so a flag set by the wrong marker fails them as well as a missing one.
+QStringList MarkersOfSetFlags()
+{
+    QStringList set;
+    for (const SwitchCase& c : kSwitchCases) {
+        if (c.flag && gSeriesAccess.*c.flag)
+            set.append(QLatin1String(c.marker));
+    }
+    return set;
+}
 
 TEST_F(SeriesAccessTest, CtrlKeyTurnsEachSwitchOnAndOffAgain)
 {
@@ -107,12 +127,24 @@
         EXPECT_TRUE(lines[0].contains("14") && lines[0].contains(" ") && lines[0].contains("41:07"))
             << lines[0].toStdString();
 
+        // The key changes the marker only: the flags stay as last read, here all off. The next
+        // read sets the flag of this switch, if it has one, and no other.
+        const QStringList ownFlag = c.flag ? QStringList { QLatin1String(c.marker) } : QStringList();
+        EXPECT_TRUE(MarkersOfSetFlags().isEmpty());
+        ReadSeriesAccess();
+        EXPECT_EQ(MarkersOfSetFlags(), ownFlag);
+
         // The same key again. The marker now present turns the question into the one for switching
         // off, and the boxes are not cleared, so four texts add up.
         messages().setNextAnswer(ResultYes);
         messages().setNextAnswer(ResultOk);
         ToggleSeriesAccess(c.key, kCtrlMask);
         EXPECT_TRUE(markers().isEmpty());
+
+        // Again the flag follows at the next read, which leaves all flags off for the next row.
+        EXPECT_EQ(MarkersOfSetFlags(), ownFlag);
+        ReadSeriesAccess();
+        EXPECT_TRUE(MarkersOfSetFlags().isEmpty());
 
         const QStringList expected = {
             "Do you want to turn on access to " + product + "?",
@@ -132,18 +164,30 @@
 
 TEST_F(SeriesAccessTest, NoLeavesTheMarkerAsItWas)
 {
-    // A single answer is enough, since No ends the matter without a second box. Two calls
-    // therefore show two boxes in total.
-    messages().setNextAnswer(ResultNo);
-    ToggleSeriesAccess(0x38, kCtrlMask);
-    EXPECT_TRUE(markers().isEmpty());
-    // Puts the marker there directly, so the second call starts from a switch that is on and asks
-    // about turning it off.
-    demodata::WriteSeriesAccessMarkers(mFolder.path(), { "VN8.dat" });
-    messages().setNextAnswer(ResultNo);
-    ToggleSeriesAccess(0x38, kCtrlMask);
-    EXPECT_EQ(markers(), QStringList { "VN8.dat" });
-    EXPECT_EQ(messages().shown().size(), 2);
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.marker);
+        const QString marker = QLatin1String(c.marker);
+        const QString product = QLatin1String(c.product);
+        messages().clear();
+        // A single answer is enough, since No ends the matter without a second box. Two calls
+        // therefore show two boxes in total.
+        messages().setNextAnswer(ResultNo);
+        ToggleSeriesAccess(c.key, kCtrlMask);
+        EXPECT_TRUE(markers().isEmpty());
+        // Puts the marker there directly, so the second call starts from a switch that is on and
+        // asks about turning it off.
+        demodata::WriteSeriesAccessMarkers(mFolder.path(), { marker });
+        messages().setNextAnswer(ResultNo);
+        ToggleSeriesAccess(c.key, kCtrlMask);
+        EXPECT_EQ(markers(), QStringList { marker });
+        const QStringList questions = {
+            "Do you want to turn on access to " + product + "?",
+            "Do you want to turn off access to " + product + "?",
+        };
+        EXPECT_EQ(messages().shownTexts(), questions);
+        // The next row starts from an empty folder.
+        ASSERT_TRUE(QFile::remove(mFolder.file(marker)));
+    }
 }
 
 TEST_F(SeriesAccessTest, OtherKeysAndModifiersDoNothing)
@@ -173,6 +217,18 @@
     // in between.
     EXPECT_TRUE(messages().shown().isEmpty());
     EXPECT_TRUE(markers().isEmpty());
+
+    // The same keys with every switch on, where there are markers to lose.
+    demodata::WriteSeriesAccessMarkers(mFolder.path(), demodata::SeriesAccessMarkerNames());
+    const QStringList allMarkers = markers();
+    for (const SwitchCase& c : kSwitchCases)
+        ASSERT_TRUE(allMarkers.contains(QLatin1String(c.marker))) << c.marker;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToggleSeriesAccess(c.key, c.shift);
+        EXPECT_EQ(markers(), allMarkers);
+    }
+    EXPECT_TRUE(messages().shown().isEmpty());
 }
 
 TEST_F(SeriesAccessTest, AMarkerThatCannotBeWrittenIsReported)
@@ -216,6 +272,47 @@
     EXPECT_TRUE(gSeriesAccess.AccessBJL);
     ReadSeriesAccess();
     EXPECT_FALSE(gSeriesAccess.AccessBJL);
+}
+
+TEST_F(SeriesAccessTest, ResetTurnsEveryFlagOffAndKeepsTheMarkers)
+{
+    QStringList allFlags;
+    for (const SwitchCase& c : kSwitchCases) {
+        if (c.flag)
+            allFlags.append(QLatin1String(c.marker));
+    }
+    demodata::WriteSeriesAccessMarkers(mFolder.path(), demodata::SeriesAccessMarkerNames());
+    ReadSeriesAccess();
+    EXPECT_EQ(MarkersOfSetFlags(), allFlags);
+    ResetSeriesAccess();
+    EXPECT_TRUE(MarkersOfSetFlags().isEmpty());
+    // The files are still there, so the next read finds every switch on again.
+    ReadSeriesAccess();
+    EXPECT_EQ(MarkersOfSetFlags(), allFlags);
+}
+
+TEST_F(SeriesAccessTest, ASeriesIsOfferedWhenItsSwitchIsOnOrItHasNone)
+{
+    const QStringList governed = { "585AF", "585C", "V2NUD-EC", "V2NDD-EC", "BJL", "RX", "RG", "RXUB",
+        "RGRM", "VN8", "GKDI", "BGZ" };
+    // No marker at all: only a series without a switch is offered.
+    ReadSeriesAccess();
+    EXPECT_TRUE(SeriesAccessOn("785"));
+    for (const QString& series : governed)
+        EXPECT_FALSE(SeriesAccessOn(series)) << series.toStdString();
+
+    // One marker at a time offers the series of its own group and no other. Group 0 matches none
+    // of the governed series.
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.marker);
+        const QString marker = QLatin1String(c.marker);
+        demodata::WriteSeriesAccessMarkers(mFolder.path(), { marker });
+        ReadSeriesAccess();
+        EXPECT_TRUE(SeriesAccessOn("785"));
+        for (const QString& series : governed)
+            EXPECT_EQ(SeriesAccessOn(series), SeriesAccessGroup(series) == c.group) << series.toStdString();
+        ASSERT_TRUE(QFile::remove(mFolder.file(marker)));
+    }
 }
 
 // Needs no fixture, as the group depends on the series text alone.
